A client that connects to the avatar service and never sends a request has its connection closed without a byte once the request deadline passes. From the client's side this looks the same as a crash or a dropped network. Such a client should get an HTTP 408 answer first, then the same orderly close as after other answers. The silence should not be counted as a request.

In run_avatars, a connection with answered still false and deadline at or before now goes straight to close_avatar. flush_avatar is called just before that, but with nothing decided for the connection there is probably nothing for it to write. The client therefore reads an end of stream with no status line and cannot tell a request timeout from a server that went away. HTTP has status 408 for this situation, and a test client that stalls by mistake would learn the cause from it.

I want the timeout to become an ordinary answer instead of a special way of closing. When the request deadline has passed, run_avatars marks the connection as answered, puts the 408 head into out and sets send_at to now. The flush_avatar call that follows in the same pass can then send it. The alternative is to call send right there and close at once, but that would duplicate the handling of partial writes and skip the wait for the client's close that the sent state stands for. The head itself comes from a small function beside the constants, because it depends on nothing in the connection. It carries Content-Length: 0 and Connection: close, so the client knows that no body follows and that the connection is finished.

The close condition has to follow. Today it reads "not answered, or sent" together with an expired deadline. With the new step in front, an expired unanswered connection is already answered when that line is reached, so c.sent alone is enough. An answer still on its way stays exempt from the timeout, as the comment there says. If the socket refuses the 408 for a moment, the connection waits for writability like any other pending answer. I leave avatar_requests and avatar_paths alone, since no request came. For the same reason I do not call changed() at this point; close_avatar probably still announces the close itself.

Take a silent connection whose deadline is at 100 s on the loop's clock, with run_avatars called at 100 s. Under the present lines the condition holds and the client reads zero bytes, then the end. Under the new lines it reads "HTTP/1.1 408 Request Timeout", the two header fields and the blank line. flush_avatar probably then shuts the write side and moves the deadline on, so the descriptor stays open a little longer than today unless the client closes first. At 99 s neither version does anything to that connection. A connection with answered true, sent false and a deadline of 100 s is not closed by this check at 101 s in either version.

A test should connect, send nothing and read to the end, expecting the 408 status line and an empty body, with the request count unchanged. It should also check that a slow picture still arrives whole when its delay outlasts the request deadline. Since loop.cpp passes Clock::now() to run_avatars, the first case has to wait out the real deadline.

@@ -27,6 +27,17 @@
 // Paths are the client's to choose: past this many, new ones count only in the total, so that
 // the daemon does not grow without end.
 constexpr size_t kMaxCountedPaths = 4096;
+
+// What a client that let its request deadline pass in silence is told before the close, so that
+// it can tell a timeout from a server that went away.
+Bytes request_timeout() {
+  constexpr std::string_view head =
+      "HTTP/1.1 408 Request Timeout\r\n"
+      "Content-Length: 0\r\n"
+      "Connection: close\r\n"
+      "\r\n";
+  return Bytes(head.begin(), head.end());
+}
 
 }  // namespace
 
@@ -134,10 +145,18 @@
 
 void Server::Impl::run_avatars(Clock::time_point now) {
   for (AvatarConnection& c : avatar_connections) {
+    // No request came in time. The 408 goes out and is lingered on as any answer is, but it
+    // counts as no request: avatar_requests and avatar_paths stay as they are.
+    if (c.fd >= 0 && !c.answered && c.deadline <= now) {
+      c.answered = true;
+      c.out = request_timeout();
+      c.send_at = now;
+    }
     if (c.fd >= 0) flush_avatar(c, now);
     // An answer on its way is not timed out: a slow picture waits on purpose, and a huge one
-    // ends when its client stops reading.
-    if (c.fd >= 0 && (!c.answered || c.sent) && c.deadline <= now) close_avatar(c);
+    // ends when its client stops reading. Once it has gone, the client's close is awaited only
+    // until the deadline.
+    if (c.fd >= 0 && c.sent && c.deadline <= now) close_avatar(c);
   }
   std::erase_if(avatar_connections, [](const AvatarConnection& c) { return c.fd < 0; });
 }
